A shell that popen starts should not be left with nobody waiting for it. Today, when a stream was freed without passing pclose or fclose here, its record is thrown away together with the shell's id, so the ended shell stays a zombie for as long as the engine runs. Running out of memory is also handled too late: the command has already run when popen finds that it cannot give a stream. Please have shells of such streams reaped by later stream calls without blocking them, and let a popen that fails for lack of memory run no command.

The record in streams_ is the only place that knows which shell belongs to which FILE. Whenever a record turns out to be of a FILE freed elsewhere, Drop erases it, and the shell's pid goes with it. This happens in Find, in CloseEachInChild and in Add. Dropping the record is right, because the FILE address or the descriptor number may already mean something else. Losing the pid is the mistake, since the shell is still a child of this process and nobody else knows that it should be waited for.

Take a module that calls popen("ls", "r"), frees the stream with the C library's fclose taken through dlsym, and calls popen again. Say the first shell is pid 4100. In the second popen, CloseEachInChild finds that the descriptor is no longer the pipe, Drop erases the record, g_recorded goes from 1 to 0, and 4100 remains a zombie. A module that does this in a loop leaves one zombie per round, and each holds a process table entry until the engine ends.

The second gap is in the order of popen. It starts the shell first, and only then does RecordStream call fdopen and push the record into a vector. If fdopen returns null for popen("sleep 600", "r"), the caller gets a null pointer only after WaitForChild returns, about ten minutes later, and the command has run although popen reports failure. If push_back cannot allocate, std::bad_alloc leaves an extern "C" function towards a caller that may be plain C, and the shell and the FILE are both lost.

Both gaps have the same root: the pid of a running shell depends on steps that may discard it. So I want two rules. Everything that needs memory for the stream exists before the shell starts, and a record whose stream is gone keeps its shell until that shell has been reaped.

For the first rule I prepare the FILE and the record ahead of StartShell. If either cannot be had, popen returns null with errno set, and no shell exists yet. If the shell cannot be started, the FILE is closed with the C library's fclose, which also closes the parent end of the pipe, and errno is set afterwards to the error of the start. After a successful start the close of the pipe's child end, fcntl, an assignment, a list splice and the update of the count remain, and none of them needs memory.

That is why the container becomes a std::list. A vector with reserve would cover the new record, but moving a stale record to a second vector could allocate again, and that may happen inside somebody's fclose. With a list, the node made before the start is spliced into streams_, and later, if necessary, into leftShells_, without any allocation. These lists hold few entries, so the lost locality does not matter.

For the second rule the question is when to reap. Waiting at the moment the stale record is found would be simplest, but the shell may still be running, and an unrelated fclose would then block on it. A reaper thread would bring a thread into the engine for a rare case. PollChild already exists for this purpose: it returns the pid once the child has ended, 0 while it runs and -1 when it cannot be waited for. Asking it from later popen, pclose and fclose calls is enough.

In the example, the second popen now sets the record of 4100 apart and polls it at once. If ls has ended, PollChild returns 4100, the node is removed, and the new stream leaves the count at 1. If the shell still runs, PollChild returns 0, the node stays in leftShells_, and the count is 2 after the new stream is recorded. The next call that goes through CloseStream asks again.

The count therefore has to cover both lists. CloseStream goes straight to the C library when g_recorded is 0, so a count of open streams alone would skip the polling as soon as the last stream was closed. The price is that an fclose takes the lock and makes one extra system call per shell set apart while such a shell is still running. With nothing recorded, fclose still costs a single load.

I leave the detection of stale records where it is: in a lookup of the same FILE, and in popen. Checking every descriptor in every fclose would find them sooner, but it could also set apart the record of a stream whose descriptor a module has only temporarily replaced with dup2, and a later pclose would then lose the shell's status. Since each popen that gets as far as starting its shell looks at all records first, streams freed elsewhere cannot pile up, even though the last one may wait for another call.

A return of -1 from PollChild also removes the node. This covers a shell that a module has reaped itself with waitpid(-1), and a forked child that inherited the lists, because the shells there belong to the parent. Keeping such a node would mean polling it forever. One hazard remains: if a module reaped the shell and the pid was reused for another child before the next poll, the poll could take that child's status. An ordinary pclose probably carries the same risk, and a poll on every stream call keeps the interval short.

errno needs care. An fclose of an ordinary file must not show ECHILD because of some old shell, so the collection saves errno and restores it. Likewise, PrepareStream keeps the error of fdopen across the clearing of the record. The close-on-exec flag is cleared only after the start, as now, because the new stream is not yet in streams_ when the shell's file actions are built, and its descriptor must not reach its own shell.

A caller will notice little else. Modes, returned statuses and the closing of earlier streams in a new shell follow the same rules. What does differ is that a module which frees a stream elsewhere and then calls waitpid(-1) may find the shell already reaped. That is the purpose of the change, and popen never told the module the pid.

A test should free a popen stream through the C library's fclose, let the shell end, call popen and pclose once more, and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD. A second case should use a shell that outlives its stream, check that an fclose of another file returns promptly, and check that the shell is reaped by an fclose after it has ended. A third should pass a command too long for exec and check for a null result, E2BIG and an unchanged number of open descriptors. The out-of-memory path needs a failing allocator, so it probably has to be checked by reading.

@@ -14,8 +14,12 @@
 // dlsym(RTLD_NEXT, ...), freopen) leaves a record that no longer matches:
 // its descriptor is no longer the pipe it was, so a FILE address or a
 // descriptor number reused later never leads to the old shell, and the
-// record is dropped when it is met. Every other fclose costs one load of
-// the count of open streams while none is open.
+// record is set apart when it is met. The shell of a record set apart is
+// asked for, without waiting, by each later popen, pclose and fclose until
+// it has ended, so that it does not stay a zombie. popen has its pipe, its
+// FILE and its record before it starts the shell: where one of them cannot
+// be had, no command has run. Every other fclose costs one load of the
+// count of records while there is none.
 #include "cm_CMBaseUtils/platform/Descriptor.h"
 #include "cm_CMBaseUtils/platform/SpawnChild.h"
 #include "engine/ChildStartDefaults.h"
@@ -32,10 +36,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -125,25 +130,31 @@
     return open;
 }
 
-// How many streams are recorded: read without the lock by every fclose,
-// so that one with no stream open goes straight to the C library.
+// How many records there are, of open streams and of shells set apart:
+// read without the lock by every fclose, so that one with no stream open
+// and no shell to ask for goes straight to the C library.
 std::atomic<std::size_t> g_recorded{0};
 
-// The streams popen opened and that were not closed yet. Changed under
+// The streams popen opened and that were not closed yet, and apart from
+// them the shells of streams freed elsewhere that were not seen to end
+// yet. A record moves between the lists without taking memory. Changed under
 // the lock only; a descriptor is closed under it too, so that a shell
 // started meanwhile by another thread never inherits the end of a stream
 // being closed. Never destroyed: a fclose after the program's exit began
 // still finds it.
 class OpenStreams {
 public:
+    // A list of the one record of a stream being opened, made before its
+    // shell starts: Add then takes no memory and cannot fail.
+    using Record = std::list<Stream>;
+
     std::mutex &lock() { return mutex_; }
 
     // The recorded stream of the FILE, where it still is one (a record of
-    // a FILE freed elsewhere is dropped). Under the lock.
+    // a FILE freed elsewhere is set apart). Under the lock.
     std::optional<Stream> Find(FILE *file)
     {
-        const auto found =
-            std::find_if(streams_.begin(), streams_.end(), [file](const Stream &s) { return s.file == file; });
+        const auto found = RecordOf(file);
         if (found == streams_.end())
             return std::nullopt;
         const int error = errno;
@@ -151,60 +162,98 @@
         errno = error;
         if (same && StillOpen(*found))
             return *found;
-        Drop(found);
+        SetApart(found);
         return std::nullopt;
     }
 
+    // Sets apart every record whose descriptor is no longer its pipe: its
+    // stream was freed elsewhere. Under the lock.
+    void SetApartFreedElsewhere()
+    {
+        for (auto s = streams_.begin(); s != streams_.end();) {
+            const auto record = s++;
+            if (!StillOpen(*record))
+                SetApart(record);
+        }
+    }
+
+    // Asks for each shell set apart, without waiting, and drops the record
+    // of one that has ended or that is no child of this process to wait for
+    // (reaped by a module, or the parent's in a forked child). errno stays
+    // as it was: an old shell is no error of the caller's call. Under the
+    // lock.
+    void CollectLeftShells()
+    {
+        if (leftShells_.empty())
+            return;
+        const int error = errno;
+        leftShells_.remove_if([](const Stream &left) {
+            int status = 0;
+            return cmbase::PollChild(left.shell, status) != 0;
+        });
+        errno = error;
+        UpdateCount();
+    }
+
     // Adds to the shell's start the closing of every stream's descriptor,
-    // as POSIX asks of popen; a record whose descriptor is no longer its
-    // pipe is dropped instead, so a descriptor read from a freed FILE or
-    // reused since is never closed. Under the lock.
-    void CloseEachInChild(posix_spawn_file_actions_t &actions, int childStandard)
-    {
-        for (auto s = streams_.begin(); s != streams_.end();) {
-            if (!StillOpen(*s)) {
-                s = Drop(s);
-                continue;
-            }
-            if (s->fd != childStandard)
-                ::posix_spawn_file_actions_addclose(&actions, s->fd);
-            ++s;
+    // as POSIX asks of popen. SetApartFreedElsewhere comes first, so a
+    // descriptor of a freed FILE or one reused since is never closed.
+    // Under the lock.
+    void CloseEachInChild(posix_spawn_file_actions_t &actions, int childStandard) const
+    {
+        for (const Stream &stream : streams_) {
+            if (stream.fd != childStandard)
+                ::posix_spawn_file_actions_addclose(&actions, stream.fd);
         }
     }
 
-    // Records a new stream; its FILE's address proves that a record of
-    // the same address is of a FILE freed elsewhere. Under the lock.
-    void Add(const Stream &stream)
-    {
-        const auto stale = std::find_if(streams_.begin(), streams_.end(),
-                                        [&stream](const Stream &s) { return s.file == stream.file; });
+    // Records a new stream, taking its record over; its FILE's address
+    // proves that a record of the same address is of a FILE freed
+    // elsewhere. Takes no memory. Under the lock.
+    void Add(Record &record)
+    {
+        const auto stale = RecordOf(record.front().file);
         if (stale != streams_.end())
-            Drop(stale);
-        streams_.push_back(stream);
-        g_recorded.store(streams_.size(), std::memory_order_relaxed);
+            SetApart(stale);
+        streams_.splice(streams_.end(), record);
+        UpdateCount();
     }
 
     // Drops the FILE's record and closes it with the C library's fclose:
-    // its result. Under the lock.
+    // its result. The caller waits for the shell. Under the lock.
     int Close(FILE *file)
     {
-        const auto found =
-            std::find_if(streams_.begin(), streams_.end(), [file](const Stream &s) { return s.file == file; });
-        if (found != streams_.end())
-            Drop(found);
+        const auto found = RecordOf(file);
+        if (found != streams_.end()) {
+            streams_.erase(found);
+            UpdateCount();
+        }
         return Library().fclose(file);
     }
 
 private:
-    std::vector<Stream>::iterator Drop(std::vector<Stream>::iterator record)
-    {
-        const auto next = streams_.erase(record);
-        g_recorded.store(streams_.size(), std::memory_order_relaxed);
-        return next;
+    // The record of an open stream with this FILE's address, else the end.
+    std::list<Stream>::iterator RecordOf(FILE *file)
+    {
+        return std::find_if(streams_.begin(), streams_.end(), [file](const Stream &s) { return s.file == file; });
+    }
+
+    // Moves the record of a stream freed elsewhere to the shells still to
+    // be collected: of the record only the shell counts from now on. The
+    // count of records stays.
+    void SetApart(std::list<Stream>::iterator record)
+    {
+        leftShells_.splice(leftShells_.end(), streams_, record);
+    }
+
+    void UpdateCount()
+    {
+        g_recorded.store(streams_.size() + leftShells_.size(), std::memory_order_relaxed);
     }
 
     std::mutex mutex_;
-    std::vector<Stream> streams_;
+    std::list<Stream> streams_;
+    std::list<Stream> leftShells_;
 };
 
 OpenStreams &Streams()
@@ -249,26 +298,49 @@
     return error;
 }
 
-// The stream on the pipe's end this process keeps, recorded with its
-// shell. Under the lock.
-FILE *RecordStream(const StreamMode &mode, StreamPipe &pipe, pid_t shell)
-{
-    if (!mode.closeOnExec)
-        ::fcntl(pipe.parentEnd.get(), F_SETFD, 0);
-    Stream stream;
+// The stream on the pipe's end this process keeps and its record, still
+// without a shell: what popen takes memory for, made before the shell
+// starts. The FILE owns the descriptor from then on. Empty, with errno
+// set, where the record or the FILE cannot be had.
+OpenStreams::Record PrepareStream(const StreamMode &mode, StreamPipe &pipe)
+{
+    OpenStreams::Record record;
+    try {
+        record.emplace_back();
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return record;
+    }
+    Stream &stream = record.front();
     struct stat pipeEnd {};
     ::fstat(pipe.parentEnd.get(), &pipeEnd);
     stream.device = pipeEnd.st_dev;
     stream.inode = pipeEnd.st_ino;
     stream.fd = pipe.parentEnd.get();
-    stream.shell = shell;
     stream.writes = !mode.read;
     stream.file = ::fdopen(stream.fd, mode.read ? "r" : "w");
-    if (stream.file == nullptr)
-        return nullptr;
+    if (stream.file == nullptr) {
+        const int error = errno;
+        record.clear();
+        errno = error;
+        return record;
+    }
     pipe.parentEnd.release();
-    Streams().Add(stream);
-    return stream.file;
+    return record;
+}
+
+// Records the prepared stream with the shell started on its pipe: its
+// FILE. The descriptor stays close-on-exec until here, so that the
+// stream's own shell does not inherit it. Under the lock.
+FILE *RecordStream(const StreamMode &mode, OpenStreams::Record &record, pid_t shell)
+{
+    Stream &stream = record.front();
+    if (!mode.closeOnExec)
+        ::fcntl(stream.fd, F_SETFD, 0);
+    stream.shell = shell;
+    FILE *const file = stream.file;
+    Streams().Add(record);
+    return file;
 }
 
 // Closes a recorded stream as the C library closes a popen stream: its
@@ -291,7 +363,8 @@
 }
 
 // fclose and pclose: a stream of this popen is closed and its shell
-// waited for; any other goes to the C library's call.
+// waited for; any other goes to the C library's call. Shells set apart
+// that have ended meanwhile are collected on the way.
 int CloseStream(FILE *file, CloseFn other)
 {
     if (g_recorded.load(std::memory_order_relaxed) == 0)
@@ -300,6 +373,7 @@
     {
         const std::lock_guard<std::mutex> guard(Streams().lock());
         stream = Streams().Find(file);
+        Streams().CollectLeftShells();
     }
     return stream ? CloseRecorded(file, *stream) : other(file);
 }
@@ -311,7 +385,8 @@
 
 // As the C library's: mode "r" or "w", with "e" for a close-on-exec
 // stream (anything else: EINVAL); the shell's standard output or input is
-// the pipe, and the streams of earlier popen calls are closed in it.
+// the pipe, and the streams of earlier popen calls are closed in it. The
+// shell starts last: a popen that gives no stream has run no command.
 [[gnu::visibility("default")]] FILE *popen(const char *command, const char *mode)
 {
     const std::optional<StreamMode> parsed = ParseMode(mode);
@@ -322,25 +397,21 @@
     StreamPipe pipe;
     if (!OpenPipe(*parsed, pipe))
         return nullptr;
+    OpenStreams::Record record = PrepareStream(*parsed, pipe);
+    if (record.empty())
+        return nullptr;
+    const std::lock_guard<std::mutex> guard(Streams().lock());
+    Streams().SetApartFreedElsewhere();
+    Streams().CollectLeftShells();
     pid_t shell = -1;
-    FILE *file = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(Streams().lock());
-        if (const int error = StartShell(command, pipe, shell); error != 0) {
-            errno = error;
-            return nullptr;
-        }
-        pipe.childEnd.reset();
-        file = RecordStream(*parsed, pipe, shell);
-    }
-    if (file == nullptr) {
-        // no memory for the FILE: the shell sees its pipe closed
-        const int error = errno;
-        pipe.parentEnd.reset();
-        cmbase::WaitForChild(shell);
+    if (const int error = StartShell(command, pipe, shell); error != 0) {
+        // never recorded: the C library's own call closes it
+        Library().fclose(record.front().file);
         errno = error;
-    }
-    return file;
+        return nullptr;
+    }
+    pipe.childEnd.reset();
+    return RecordStream(*parsed, record, shell);
 }
 
 // Closes a stream of popen and waits for its shell (see CloseRecorded).
